The test that holds `decodeAndParseTraceV2` to the result of decoding and then parsing compares two profiles only by their submitted JSON. That JSON omits the downstream times, the always-keep flag and the process group, so the one-step path could get these wrong unnoticed. The test should compare these three as well, use payloads that fill them, and name the payload when profiles differ.

When both paths return a `Trace`, the present check compares `toJson(*direct->Trace)` with `toJson(*twoSteps.Trace)` and nothing else. `toJson` gives the trace as it is submitted to the backend, and `Profile` has fields that are deliberately not written there. Three of them come straight from parsing: `Downstream`, `AlwaysKeep` and `ProcessGroup`. The monitor loop takes ownership of the profile and probably relies on them, so "same result" has to include them.

The existing payload with `"mode":"2"` and a redis child of duration 4 shows the gap. By the parser's rules its `Downstream` should hold redis with 4. If the one-step path returned an empty `Downstream` instead, both JSON texts would still be equal and the present check would pass. With the direct comparison of `Downstream`, an empty map against redis 4 fails. The failure also prints the payload, which the JSON comparison does not do today, although its neighbours do.

Comparing more fields is of little use if they hold defaults in both results, so I also want payloads that fill them. The first has `gl.uid` and `gl.ref`, which mark a developer-triggered trace, plus a sapi, a PHP version and a pool name for the process group, and a predis child of 40. It should give a true `AlwaysKeep`, a group and 40 of redis time. The second has no PHP version, so both paths should leave the group null; its redis child carries `"l":3` and should stay out of `Downstream`, while the memcached child adds 40. The third is a lone root span with two call-graph entries and an `m.sqlite` time of 500. It matters most for the one-step path, because a lone span with annotations is offered to the shortcut, which has to decline it here and still arrive at the same layer times.

I considered adding the missing fields to the JSON, but that text is what the backend receives, so it is the wrong place to serve a test. I also considered a separate test with fixed expected values. The purpose here is equality of the two paths, though, and the loop already runs both of them for every payload, so extending it keeps future payloads covered too. All three new payloads set mode 2, so they should yield a profile and not a measurement.

`ProcessGroup` needs some care. It is a shared pointer, and each path may build its own group, so comparing pointers could fail for equal results. I compare first whether a group is present, then `Identifier` when both sides have one. The presence check is an `EXPECT`, which does not stop the test, so the dereference needs its own guard, just as the surrounding code does for `Trace`. The parser itself does not change; the header promises the same results from both functions, so these checks should hold with the program as it stands.

@@ -451,6 +451,15 @@
       // No annotations: the error of the measurement path.
       R"([{"n":"php","d":5}])",
       R"([{"n":"php","a":{}}])",
+      // Profiles with fields that their JSON leaves out: a developer's trace with a process group, ...
+      R"([{"n":"php","t":"t","d":100,"a":{"gl.key":"k","mode":"2","gl.uid":"42","gl.ref":"dev-7",)"
+      R"("php.sapi":"fpm-fcgi","php.version":"8.2.12","fpm.args":"php-fpm: pool www"}},{"n":"predis","d":40}])",
+      // ... no version and so no group, with one child that is kept out of the downstream times, ...
+      R"([{"n":"php","d":100,"a":{"gl.key":"k","mode":"2","php.sapi":"cli"}},)"
+      R"({"n":"redis","d":40,"l":3},{"n":"memcached","d":40}])",
+      // ... and a lone root span whose downstream time comes from its own annotations.
+      R"([{"n":"php","d":100,"a":{"gl.key":"k","mode":"2","m.sqlite":"500"},)"
+      R"("data":{"a":{"ct":1,"wt":1},"b":{"ct":1,"wt":1}}}])",
       // Not a measurement: a call graph, a second span, an empty list.
       R"j([{"n":"php","a":{"gl.key":"k"},"data":{"main()":{"ct":1,"wt":5},"f":{"ct":2,"wt":3}}}])j",
       R"([{"n":"php","a":{"gl.key":"k","mode":"2"}},{"n":"redis","d":4}])",
@@ -483,7 +492,18 @@
     }
     EXPECT_EQ(bool(direct->Trace), bool(twoSteps.Trace)) << payload;
     if (direct->Trace && twoSteps.Trace) {
-      EXPECT_EQ(toJson(*direct->Trace), toJson(*twoSteps.Trace));
+      const Profile& one = *direct->Trace;
+      const Profile& two = *twoSteps.Trace;
+      EXPECT_EQ(toJson(one), toJson(two)) << payload;
+      // The JSON does not hold the following fields, so a difference in them would not show above.
+      EXPECT_EQ(one.Downstream, two.Downstream) << payload;
+      EXPECT_EQ(one.AlwaysKeep, two.AlwaysKeep) << payload;
+      // Each parse may build a group of its own, so the identifiers are compared and not the
+      // pointers.
+      EXPECT_EQ(one.ProcessGroup != nullptr, two.ProcessGroup != nullptr) << payload;
+      if (one.ProcessGroup && two.ProcessGroup) {
+        EXPECT_EQ(one.ProcessGroup->Identifier, two.ProcessGroup->Identifier) << payload;
+      }
     }
     EXPECT_EQ(direct->Errors.size(), twoSteps.Errors.size()) << payload;
     // This has to be an ASSERT, because the loop uses one index for both lists and would run past
